Reading a legacy hex password depends on an arrangement that nothing enforces. The characters are checked in one function and converted in another, and the conversion turns a character that is not a hex digit into a wrong number without complaint. The advice to enter the password again is also attached by hand to four separate messages. Please make the legacy decoding refuse bad input by itself, and have that advice attached in one place, so that later work here cannot silently produce a wrong password. Decoded passwords, exception types and message texts must stay exactly as they are.

The weak point is the split between checking and converting. Dekoduj loops over the stored value, calls IsHexDigit on every character, throws when one fails, and only then calls DecodeLegacy. DecodeLegacy calls HexValue, whose comment says that it assumes a hex digit. That is correct today, but only because Dekoduj runs the two steps in this order, and neither signature says so.

HexValue shows what happens when the assumption fails. For "G" it skips the first two returns and computes the distance from "A" plus 10, which is 16. For "z" it returns 35, and for a space it returns -16, because a space sorts below "0". None of these is a hex digit value, yet the caller gets an ordinary int and cannot tell that something went wrong.

Take the stored value "61G2". Under the present lines Dekoduj reaches the "G" in its loop and throws the text about neither the protected nor the legacy hex form. If DecodeLegacy received the same value directly, it would append 0x61, then compute 16 * 16 + 2 = 258, which the cast to char cuts down to 0x02. The result would be a two-byte password that looks valid and is wrong. No path leads there now, but anyone who adds a second call to DecodeLegacy would create one.

The simplest remedy is to let HexValue answer both questions. It can return std::optional<int>: the value for a digit in any of the three ranges, and std::nullopt for everything else. The ranges are the ones IsHexDigit already tests, so the set of accepted characters does not change. IsHexDigit then has no purpose of its own and can go, which also removes the duplicated knowledge of what a hex digit is.

DecodeLegacy then returns std::optional<QString> and gives up at the first character that HexValue does not recognise. I considered moving the checking loop into DecodeLegacy and leaving HexValue as it is. That would bring the check closer, but HexValue would still depend on a comment. With the optional, the conversion has to deal with the missing value before it can use a number.

I also considered having DecodeLegacy throw. I prefer that it only reports that the value is not hex, because the sentence shown to the user mentions the protected form as well, and Dekoduj is where both forms are known. Dekoduj therefore tests the result and throws the same text as today.

The odd-length rule needs care, since stored values depend on it. At present the loop runs while i + 1 is less than the size, and a digit left over becomes a byte of its own. The new loop runs while i is less than the size, and when i + 1 equals the size it appends the lone digit's value and stops. For "6162A" both versions produce the bytes 0x61, 0x62 and 0x0A. For the single character "A" both produce one byte of value 10.

With "61G2" the new code appends 0x61, reads "G" as the first digit of the next pair, gets std::nullopt and returns std::nullopt. Dekoduj then throws EPasswordError with the same message as before. The old code refused the value before decoding anything, whereas the new code may have decoded a few bytes by then, but they are discarded and never reach a caller. The message does not name a position, so it does not matter which bad character is met first.

The second awkward point is how the messages are built. The Missing and NotOpened cases, the damaged protected form and the unrecognised form each write out a QStringLiteral, add kEnterAgain, convert with toStdString and wrap the result in EPasswordError. Once the decoding is being reworked, its throw would have to be written out that way again. A small [[noreturn]] function, ThrowEnterAgain, can take the sentence and do the rest, so that each of the four places holds only its own wording.

I want that function to take the whole sentence and not merely the part after "The stored password is not readable:". Three of the four texts start that way, but the one about neither form does not, so a shared prefix would need an exception or a changed message. Passing the complete sentence keeps every text as it is, including the key file path that arg puts into the Missing text before the advice follows.

Two details in ThrowKeyStoreError deserve attention. The Missing case is followed directly by NotOpened, so control must not run from one into the other; marking the helper [[noreturn]] tells the compiler that it does not, and avoids a fallthrough warning. Refused and System keep their break and the general text that the comment describes. That text carries the key store's own message and no advice to enter the password again, so it should not go through the helper.

Nothing changes for the rest of the program. The settings dialog fills its password field from Dekoduj, and the SMTP delivery code calls it for the stored password; both get the same QString or the same EPasswordError. The optional stays inside this file, which needs only the standard <optional> header. The description at the top of the file should say that DecodeLegacy now does the checking, because that is where a reader would look for it.

The existing round trip and legacy checks should hold without alteration. Worth pinning down are legacy values where the bad character is the first digit of a pair, the second digit of a pair, and the lone last character, since these are the three positions that the new loop treats separately: "G161", "6G61" and "616G" cover the pairs, and "61G" covers the lone one. Each must throw EPasswordError. Next to them, "6162A" and a pair written in upper and lower case, such as "4A" and "4a", show that the accepted values still decode to the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored password text into the password and back. Zakoduj seals UTF-8 bytes through a
- * KeyStore and prefixes the marker. Dekoduj sends marked values to KeyStore::Open and checks any
- * other value as the legacy hex form. Each KeyStore failure becomes an EPasswordError through
+ * KeyStore and prefixes the marker. Dekoduj sends marked values to KeyStore::Open and any other
+ * value to DecodeLegacy, which checks it. Each KeyStore failure becomes an EPasswordError through
  * ThrowKeyStoreError. The plaintext byte buffers are zero-filled once they are no longer needed.
  */
 #include "config/password.h"
@@ -10,6 +10,7 @@
 #include "platform/textcodec.h"
 
 #include <QByteArray>
+#include <optional>
 
 namespace rozsyl {
 
@@ -21,31 +22,40 @@
 
 constexpr QLatin1StringView kEnterAgain(" Enter the password again in the settings.");
 
-bool IsHexDigit(QChar c) {
+// The value of a hex digit in either case; std::nullopt for any other character.
+std::optional<int> HexValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-}
-
-// Assumes a hex digit: callers check every character with IsHexDigit before decoding.
-int HexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u <= u'9') return u - u'0';
-    if (u >= u'a') return u - u'a' + 10;
-    return u - u'A' + 10;
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return std::nullopt;
 }
 
 // Two digits make one byte, from the start; a single digit left over at the
 // end is one byte of that digit's value. The bytes are Windows-1250.
-QString DecodeLegacy(const QString& stored) {
+// Returns std::nullopt when any character is not a hex digit.
+std::optional<QString> DecodeLegacy(const QString& stored) {
     QByteArray bytes;
     bytes.reserve(stored.size() / 2 + 1);
-    qsizetype i = 0;
-    // For "6162A" the loop takes 61 and 62 and stops at i = 4, because 5 is not < 5. The lone "A"
-    // then becomes byte 10.
-    for (; i + 1 < stored.size(); i += 2)
-        bytes.append(static_cast<char>(HexValue(stored[i]) * 16 + HexValue(stored[i + 1])));
-    if (i < stored.size()) bytes.append(static_cast<char>(HexValue(stored[i])));
+    for (qsizetype i = 0; i < stored.size(); i += 2) {
+        const std::optional<int> first = HexValue(stored[i]);
+        if (!first) return std::nullopt;
+        // For "6162A" the loop takes 61 and 62 and gets here with i = 4. The lone "A" then becomes
+        // byte 10.
+        if (i + 1 == stored.size()) {
+            bytes.append(static_cast<char>(*first));
+            break;
+        }
+        const std::optional<int> second = HexValue(stored[i + 1]);
+        if (!second) return std::nullopt;
+        bytes.append(static_cast<char>(*first * 16 + *second));
+    }
     return FromWindows1250(bytes);
+}
+
+// Throws the sentence `problem` followed by the advice to enter the password again.
+[[noreturn]] void ThrowEnterAgain(const QString& problem) {
+    throw EPasswordError((problem + kEnterAgain).toStdString());
 }
 
 // Missing and NotOpened get texts telling the user to enter the password again. Refused and System
@@ -53,18 +63,14 @@
 [[noreturn]] void ThrowKeyStoreError(const EKeyStoreError& e, const KeyStore& keys) {
     switch (e.Fault()) {
         case KeyStoreFault::Missing:
-            throw EPasswordError(
-                (QStringLiteral("The stored password is not readable: it was protected by another "
-                                "user or on another computer (there is no key file %1).")
-                     .arg(keys.KeyFile()) +
-                 kEnterAgain)
-                    .toStdString());
+            ThrowEnterAgain(
+                QStringLiteral("The stored password is not readable: it was protected by another "
+                               "user or on another computer (there is no key file %1).")
+                    .arg(keys.KeyFile()));
         case KeyStoreFault::NotOpened:
-            throw EPasswordError(
-                (QStringLiteral("The stored password is not readable: it was protected by another "
-                                "user or on another computer, or it has been altered.") +
-                 kEnterAgain)
-                    .toStdString());
+            ThrowEnterAgain(
+                QStringLiteral("The stored password is not readable: it was protected by another "
+                               "user or on another computer, or it has been altered."));
         case KeyStoreFault::Refused:
         case KeyStoreFault::System:
             break;
@@ -116,10 +122,8 @@
         // An empty remainder after the marker decodes without a base64 error, so it is refused
         // separately as damaged.
         if (!decoded || text.isEmpty())
-            throw EPasswordError((QStringLiteral("The stored password is not readable: its "
-                                                 "protected form is damaged.") +
-                                  kEnterAgain)
-                                     .toStdString());
+            ThrowEnterAgain(QStringLiteral(
+                "The stored password is not readable: its protected form is damaged."));
         QByteArray plain;
         try {
             plain = keys.Open(*decoded);
@@ -131,14 +135,11 @@
         return password;
     }
 
-    // Every character is checked before DecodeLegacy runs, which HexValue relies on.
-    for (const QChar c : stored)
-        if (!IsHexDigit(c))
-            throw EPasswordError((QStringLiteral("The stored password is in neither the protected "
-                                                 "nor the legacy hex form.") +
-                                  kEnterAgain)
-                                     .toStdString());
-    return DecodeLegacy(stored);
+    const std::optional<QString> password = DecodeLegacy(stored);
+    if (!password)
+        ThrowEnterAgain(QStringLiteral(
+            "The stored password is in neither the protected nor the legacy hex form."));
+    return *password;
 }
 
 }  // namespace rozsyl
